The bash completion test cannot tell "bash offers nothing" from "the completion never ran". If bash cannot be started or the completion does not load, the answer is empty, which is exactly what some cases expect. If the build folder has no velodat-cli, an installed one further along PATH is used unnoticed. A run that does not get through must fail the test and say so, with the reason where the script knows it. Also check that nothing is offered for beginnings that fit no command, file, format, zone or port, and that a broken run is reported.

The helper complete() writes a small bash script, runs it through popen and returns whatever the script prints. Its own comment admits the weak point: if bash cannot be started, the result is empty, the same as for no completions. For a case that expects a list, that is harmless, because the comparison fails anyway. For a case that expects an empty string, the check passes although nothing was tested.

Starting bash is only one of the steps that can go wrong. The script changes folder, sources the completion file and calls _velodat_cli, and it looks at the outcome of none of these. If the source line fails, bash prints an error on stderr and carries on. The call then fails as well, COMPREPLY stays empty, and the final loop prints nothing. The caller receives an empty string that looks like a proper answer.

The PATH line has a quieter problem. It puts VELODAT_BIN_DIR first so that an installed velodat-cli is not picked up, but that only works if the build folder contains the program. If it does not, bash searches the rest of PATH and may find an installed velodat-cli there. The test could then pass against the wrong program, and neither the script nor the C++ side would notice.

Take the words velodat-cli vx-device list '' on a machine without bash. popen itself succeeds, because it starts the shell, and that shell then fails to find bash. The present code reads zero bytes and returns "", the table expects "", and the case passes. With the new code the same zero bytes lack the closing text, so complete() records a failure that names these words, and the case can no longer pass.

My first thought is to check the status from pclose, which is currently thrown away. It would catch a missing bash, but it says too little about the rest. The script ends in a pipeline, so its status is that of tr, which normally succeeds even when the completion did not load. A script file that came out empty, for instance on a full disk, would also exit with status 0.

A closing text is the stronger signal. The script prints kEnd as its very last action, and complete() accepts the output only if it ends with that text. A missing bash, an early exit, an empty script file and cut-off output all lack it, so one comparison covers them. The text is removed before the return, so callers still compare plain lists, each entry followed by a blank. For velodat-cli tav the script prints "tav4pro-update tav5-settings (end)", and the caller gets "tav4pro-update tav5-settings " as before.

The closing text alone does not help with a step that fails while bash carries on, so the script needs three explicit checks. It stops if it cannot enter the scratch folder, if there is no executable velodat-cli in the build folder, or if _velodat_cli is not defined after the source line. Each check echoes a short reason to stdout and exits. The reason therefore ends up in out and becomes part of the failure message.

I deliberately leave two signals alone. The status of the source line is whatever the last command of the completion file returns, so asking declare -F for the function is more direct. The status of _velodat_cli and its stderr are not reliable either: a completion function may use builtins such as compopt, which complain when bash is not really completing. Treating that as an error could fail a run whose answer is correct.

The failure is recorded with ADD_FAILURE inside complete(). The macro is non-fatal, so it is allowed in a function that returns a string, and the call sites keep their form. Changing the return type to something like an optional would force the port searches to unpack it, and a caller could still forget to look. After a failure the helper returns the raw output, so a comparison may add a second message, which does no harm.

Once an empty answer can be trusted, more cases that expect one are worth having. A command beginning with nosuch, the file beginning f for tour, the beginning a for firmware, the format x and the zone Nowhere/ should all give "". The file cases matter most: f.csv and a.tur are in the scratch folder but are the wrong kind for those arguments, so a completion that fell back to plain file names would be caught. For ports, COM70 must give nothing while COM7 gives "COM7 ", which shows that the word is treated as a beginning and not shortened to a known name.

The reporting itself also needs a check, because a helper that silently stopped reporting would bring the old weakness back. A folder that does not exist is the simplest broken run: the script cannot be written there, bash finds no file to execute, and the output is empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the given text, which is what complete() produces here. Bash will print its own complaint about the missing file on stderr, so the test log contains one expected error line.

What remains to confirm is mostly about the setup. The check on the program assumes that the executable is called velodat-cli and lies directly in VELODAT_BIN_DIR, which the PATH line already relies on. The new empty cases assume that the completion filters by the typed beginning; the existing velodat-cli help v case, which gives only the three vx- commands, points that way. No production code is involved, and the only new header belongs to the test library already in use.

@@ -1,6 +1,7 @@
 // The bash completion of velodat-cli, run by bash itself against the built program: commands,
 // options from the program's help, the choices of an option, ports that are present, zones and
 // the file kinds of each argument.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -15,26 +16,40 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What the script prints last. Output that does not end with it comes from a run that broke off,
+// and says nothing about the completions.
+const std::string kEnd = "(end)";
+
 // The completions bash offers for the words (the last one being completed), sorted, one blank
-// between them.
+// after each. An empty result means that nothing is offered: a run that broke off is a failure of
+// the test, reported here with what the script said.
 std::string complete(const fs::path& dir, const std::string& words) {
     // Sets up what bash itself provides when the user presses Tab: the words, and the index of the
     // one being completed. "velodat-cli tav" gives two words and index 1; a final '' is an empty
     // word just begun. The build folder comes first in PATH, so an installed velodat-cli is not
     // picked up instead. extglob has to be on before the source line, because bash parses extended
     // patterns as it reads them.
+    // bash carries on after a command that fails, so the script itself stops where going on would
+    // give an empty answer or one from another program. The status of _velodat_cli is not looked
+    // at, as it need not be 0 outside a real completion.
     const fs::path script = dir / "complete.sh";
-    std::ofstream(script) << "cd '" << dir.string() << "'\n"
+    std::ofstream(script) << "cd '" << dir.string() << "'"
+                          << " || { echo 'cannot enter the scratch folder'; exit 1; }\n"
+                          << "[ -x '" VELODAT_BIN_DIR "/velodat-cli' ]"
+                          << " || { echo 'no velodat-cli in the build folder'; exit 1; }\n"
                           << "PATH='" VELODAT_BIN_DIR "':$PATH\n"
                           << "shopt -s extglob\n"
                           << "source '" VELODAT_SOURCE_DIR "/packaging/bash-completion/velodat-cli'\n"
+                          << "declare -F _velodat_cli > /dev/null"
+                          << " || { echo 'the completion did not load'; exit 1; }\n"
                           << "COMP_WORDS=(" << words << ")\n"
                           << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                           << "_velodat_cli\n"
-                          << "for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done | sort | tr '\\n' ' '\n";
+                          << "for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done | sort | tr '\\n' ' '\n"
+                          << "printf '%s' '" << kEnd << "'\n";
     const std::string command = "bash '" + script.string() + "'";
     std::string out;
-    // If bash cannot be started the result is empty, the same as for no completions.
+    // If bash cannot be started, out stays empty and so lacks kEnd.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buf[4096];
         // fread gives the number of bytes and no terminator, so exactly n are appended until it
@@ -43,6 +58,13 @@
             out.append(buf, n);
         ::pclose(pipe);
     }
+    // The exit status would not do: an empty script ends with 0 too.
+    if (out.size() < kEnd.size() ||
+        out.compare(out.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
+        ADD_FAILURE() << "no answer from bash for [" << words << "]: " << out;
+        return out;
+    }
+    out.resize(out.size() - kEnd.size());
     return out;
 }
 
@@ -96,6 +118,13 @@
         {"velodat-cli vx-device ''", "delete download import list "},
         {"velodat-cli vx-device list ''", ""},
         {"velodat-cli tour a.tur --number ''", ""},
+        // Beginnings that fit nothing. f.csv and a.tur are there, but of the wrong kind for the
+        // argument.
+        {"velodat-cli nosuch", ""},
+        {"velodat-cli tour f", ""},
+        {"velodat-cli firmware a", ""},
+        {"velodat-cli export a.tur --format x", ""},
+        {"velodat-cli export a.tur --tz Nowhere/", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(complete(dir, c.words), c.offered) << c.words;
@@ -107,7 +136,20 @@
     EXPECT_NE(ports.find("COM7 "), std::string::npos) << ports;
     EXPECT_NE(ports.find(pty + " "), std::string::npos) << ports;
     EXPECT_EQ(complete(dir, "velodat-cli download --port COM7"), "COM7 ");
+    // A longer name that only begins like the port is not taken for it.
+    EXPECT_EQ(complete(dir, "velodat-cli download --port COM70"), "");
     ::close(slave);
     ::close(master);
     ::unsetenv("VELODAT_INI");
 }
+
+// The empty answers above count only if a run that broke off does not look like one of them.
+TEST(BashCompletion, ReportsARunThatBrokeOff) {
+    vd::test::ScratchDir scratch("velodat-completion");
+    const fs::path dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
+    // The script cannot be written into a folder that does not exist, so bash finds nothing to
+    // run. Its complaint on stderr is expected here.
+    EXPECT_NONFATAL_FAILURE(complete(dir / "absent", "velodat-cli vx-device list ''"),
+                            "no answer from bash");
+}
